When a stream breaks, a call can lose an answer it already has. If the server sends its status in the trailers, or a proxy sends an error head, and the connection then drops or the stream is reset, the caller is told only about the break. The real reason is lost.

An answer that has already arrived should decide the call. Where no answer has arrived and the connection is lost, the failure should also say how far the call got, as its source, so that a user can judge whether the request may have been processed.

The cause is the order of the checks in `Call::on_close`. It tests `connection_lost` first, then a nonzero `reset_code`, and only after both does it look at `trailer_status_` or at the HTTP status. Either kind of break therefore returns before anything the response brought is considered. The call ends as a transport failure even when its status is already stored in the object.

This can happen because a server need not wait for the whole request. It can refuse a large upload early, send its trailers, and then close the connection while the client is still sending. The client's side of the stream is still open at that point, so the stream probably does not close cleanly when the trailers arrive. A proxy that rejects a large body can do the same with a plain HTTP error head.

Take a response with HTTP status 200 whose trailers carry `grpc-status` 7 and the message "not allowed", followed by a lost connection. The present lines give `Code::Unavailable` with "connection lost before the response completed". With the new lines the trailers decide, and the caller gets `Code::PermissionDenied` with "not allowed". The two results call for different reactions, since repeating the first looks sensible and repeating the second is pointless.

The proxy case is similar. The comment in `on_data` already says that a non-200 head without `grpc-status` is not a gRPC response, and that the call ends with the status its HTTP status maps to unless trailers bring one. After a break that is not what happens today. With a 413 head and then a reset, the present lines return the reset's status, while the new lines reach `status_from_http(413)`. The body of such a response is skipped anyway, so it does not matter that the body may be cut short.

I compute one boolean, `decided`, before the break checks, and apply the two transport failures only when it is false. A decided call then falls through to the code that a clean close already uses. I prefer this to handling trailers separately inside each break branch, because that would repeat the parsing of the status and could drift from the normal path. An OK trailer status gets no free pass either: a response message that is still partial ends with "Unexpected EOF decoding stream." as it does on a clean close.

The non-gRPC test is needed in three places, so I give it a name, `not_grpc`, with the same condition as now: the status is not 200 and the head has no `grpc-status`. For `on_data` and for the clean close this changes nothing. The break check needs one more condition, because `http_status_` may still be 0 when no head has arrived, or may hold an interim 1xx value. Neither is an answer, so `decided` also requires the status to be at least `kFinalStatus`, which is 200.

That leaves calls that have no answer when the connection is lost. Today they all get the same message, whether no byte of the request went out or the whole response message arrived and only the trailers are missing. These situations differ a great deal for someone who wonders whether the server acted on the request. `Status` has a `source` field meant for the transport failure behind a status, and `status_text` prints it after the message, so the detail belongs there. The code and the message stay as they are.

Everything the description needs is already held by the call. `sent` counts the bytes of `request` handed to the stream, `deframer_.partial()` tells whether part of a message is awaited, and `response_` tells whether the result has been decoded. I collect these in a small `Progress` struct so that the function in the anonymous namespace does not need access to private members. For a request of 1000 bytes with 300 sent and no head, the source is empty today and becomes "300 of 1000 request bytes were handed to the stream".

The wording has to stay careful. Bytes handed to the stream have not necessarily reached the server, so the text does not claim that the server received them. When the whole request was handed over, it says so and adds that no final response head arrived, which also holds after an interim head. Once a final head is there, the response is the better measure of progress, so the request counts are left out. A complete message takes precedence over a partial one, because a later message may be the one that was cut.

I leave the reset texts without a source. A reset already carries a reason from the server, and `status_from_reset` turns it into the message, whereas a lost connection says nothing about itself. A reset without an earlier answer therefore gives exactly the status it gives now.

Metrics follow the outcome. A decided call no longer passes `Failure::Transport`, which counts as UNAVAILABLE, so a recorded call that was refused with status 7 is counted under 7. I consider that the right figure, but it is a visible shift for anyone who watches these counts. Another edge is a trailer block that breaks off between `grpc-status` and `grpc-message`. The call then ends with the right code and an empty message, which is still better than reporting only the break.

Tests should pin down a failing trailer status followed by a lost connection and, separately, by a nonzero reset code, with the trailer's code and message expected in both. A 413 head should get the same two endings, and an interim 103 head followed by a loss must remain `Code::Unavailable`. For the undecided losses, one case per stage should compare the source text: nothing sent, partly sent, fully sent, head only, partial message, and complete message without trailers. Any existing test that compares the full text of a lost-connection failure still has to be checked, since that text now ends with the source.

@@ -1,4 +1,7 @@
 #include "client/call.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "client/metrics.hpp"
 
@@ -7,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kPath = "/vantrel.harness.v1.HarnessService/Adjudicates";
+
+// The lowest HTTP status of a final head: 1xx heads are interim, and 0 stands
+// for no head yet.
+constexpr int kFinalStatus = 200;
+
+// A non-200 head without grpc-status is not a gRPC response (a proxy's error
+// page, say): its HTTP status is all that it tells about the call.
+bool not_grpc(int http_status, const std::optional<std::string>& head_status) {
+  return http_status != 200 && !head_status;
+}
 
 Status status_from(const std::string& code, const std::optional<std::string>& message) {
   return {parse_grpc_status(code), message ? decode_grpc_message(*message) : std::string(), {}};
@@ -33,6 +46,35 @@
   }
   std::string reason = code < std::size(kNames) ? kNames[code] : "unknown error code " + std::to_string(code);
   return {c, "stream error received: " + reason, {}};
+}
+
+// How far a call had come when its connection was lost.
+struct Progress {
+  std::size_t sent;          // request bytes handed to the stream
+  std::size_t request_size;  // of the framed request
+  int http_status;           // of the latest head, 0 before any
+  bool partial;              // part of a response message is still awaited
+  bool has_message;          // the result has arrived and been decoded
+};
+
+std::string describe(const Progress& progress) {
+  // Once the final head is there, the response tells more than the request.
+  if (progress.http_status >= kFinalStatus) {
+    if (progress.has_message) return "the response message arrived, its trailing grpc-status did not";
+    if (progress.partial) return "the response message was cut off";
+    return "the response head arrived, its message did not";
+  }
+  // Bytes handed to the stream may or may not have reached the server.
+  if (progress.sent >= progress.request_size)
+    return "the whole request was handed to the stream, no final response head arrived";
+  if (progress.sent == 0) return "no request bytes were handed to the stream";
+  return std::to_string(progress.sent) + " of " + std::to_string(progress.request_size) +
+         " request bytes were handed to the stream";
+}
+
+// The status of a call that its lost connection left without an answer.
+Status status_from_loss(const Progress& progress) {
+  return {Code::Unavailable, "connection lost before the response completed", describe(progress)};
 }
 
 }  // namespace
@@ -81,10 +123,9 @@
 
 Status Call::on_data(std::string_view data) {
   if (done_) return {};
-  // A non-200 head without grpc-status is not a gRPC response (a proxy's
-  // error page, say): its body is not framed, and the call ends with the
-  // status its HTTP status maps to, unless trailers bring one.
-  if (http_status_ != 200 && !head_status_) return {};
+  // The body of a response that is not gRPC is not framed, and the call ends
+  // with the status its HTTP status maps to, unless trailers bring one.
+  if (not_grpc(http_status_, head_status_)) return {};
   Status s = deframer_.feed(data, http_status_);
   if (!s.ok()) return s;
   // The first message is the result, decoded as soon as it is complete;
@@ -105,13 +146,27 @@
 void Call::on_close(std::uint32_t reset_code, bool connection_lost) {
   if (done_) return;
   // A head with a failing status has ended the call already (on_head).
-  if (connection_lost) return fail({Code::Unavailable, "connection lost before the response completed", {}}, Failure::Transport);
-  if (reset_code != 0) return fail(status_from_reset(reset_code), Failure::Transport);
+  // A broken stream fails the call only while its outcome is open.  A status
+  // in the trailers, or the final head of a response that is not gRPC, has
+  // decided it, whatever became of the stream afterwards.
+  bool decided = trailer_status_.has_value() ||
+                 (http_status_ >= kFinalStatus && not_grpc(http_status_, head_status_));
+  if (!decided) {
+    if (connection_lost) {
+      Progress progress{.sent = sent,
+                        .request_size = request.size(),
+                        .http_status = http_status_,
+                        .partial = deframer_.partial(),
+                        .has_message = response_.has_value()};
+      return fail(status_from_loss(progress), Failure::Transport);
+    }
+    if (reset_code != 0) return fail(status_from_reset(reset_code), Failure::Transport);
+  }
   // An OK status in the head still leaves the trailers theirs to give.
   if (trailer_status_) {
     Status s = status_from(*trailer_status_, trailer_message_);
     if (!s.ok()) return fail(std::move(s), Failure::None);
-  } else if (!head_status_ && http_status_ != 200) {
+  } else if (not_grpc(http_status_, head_status_)) {
     return fail(status_from_http(http_status_), Failure::None);
   }
   if (deframer_.partial()) return fail({Code::Internal, "Unexpected EOF decoding stream.", {}}, Failure::None);
